The audit tests check a whole run on one download in a single long test, so the first fatal failure hides the checks behind it, and the changed tables and the text share one folder. Please separate these concerns so that each starts from a fresh run, without losing any check.

Some promises of the audit are also untested. Please cover records without UT or authors, files this run did not write, a named file that is gone, an audit that must not list itself or cannot be written, and the text after a download without addresses. The program itself stays as it is.

CountsOfARunOnDataTxt does far more than its name says. It runs MAIN once, checks the counts, then cuts tables short, puts the addresses of cs.dbf in another order, adds other.db to the folder, and finally checks the text and the written audit.txt. All of this happens on one NotedRuntime and, for the most part, on one AuditCounts reference.

The first problem is how a failure shows. Near the top stands ASSERT_EQ(audit.inputs.size(), 1u), which is fatal. If the count of inputs ever becomes 0, the function returns there, and nothing is reported about cut tables, other.db or WriteAudit, although those may be fine or broken for reasons of their own.

The second problem is shared state. The table checks have to put back what they change, with SetFile(cut, whole) and SetFile("cs.dbf", whole), because later checks read the same folder. The text is then checked on an audit that already has other.db in it. None of this is wrong, but a reader has to follow the whole function to know what any one line relies on.

I give the run to a fixture, AuditRunTest. Its SetUp stores kDownload as data.txt, runs MAIN and takes the counts into t.results.audit. The exit status check becomes an ASSERT_EQ there, so that a run that does not return 0 stops the test before its body. I keep the member name t, which leaves most of the existing lines as they read now.

I could keep one function and wrap its parts in SCOPED_TRACE, as the loop over cut tables already does. That labels a failure but does not isolate it: the folder is still shared and a fatal assertion still ends everything. Separate tests cost a few more in-memory runs, and that is a fair price for independent results.

The cut tables and the reordered addresses stay together in one test, because both ask the same question: whether the counts follow the records the tables hold. The loop still restores each table before it cuts the next one. The last restore of cs.dbf has no later reader once the test ends there, so it can go.

Both of those checks need a fresh AuditCounts, and this matters. The audit keeps the table sizes its address counts were taken on, and a later count on tables of the same sizes keeps the earlier figures. Reordering the records does not change the size, so a reused audit could pass without counting anything. CountsOf makes the fresh start explicit by creating the struct, calling TakeRunCounts and returning it.

The check of sizes and name order moves into ExpectListedAsStored, because it now has two users. Today it runs before other.db enters the folder, so for other.db only its presence in the list is checked. With the contents "12345", the new test also requires a listed size of 5 and the right place in the name order.

The same test pins both sides of written_elsewhere. Before any writer names other.db, a fresh count must not list it, because SetFile on the memory file system goes past the noting of names. After the audit is given other.db and gone.db, only the first may appear, since AuditCounts describes its files as those that are still there.

The next gap is what the run did not write. A folder often holds the tables of an earlier run, and TakeRunCounts receives the written names precisely to tell them apart. With an empty list on the fixture's folder I expect no inputs, tables or files, and -1 for institutions, countries and publications without an address. With only "cs.dbf" in the list I expect that one table with its 3 records and that one file.

For the written audit, the present lines stop once audit.txt equals the text. NotedMem also notes audit.txt, so a second count receives that name among the written ones. The audit is documented as not being among its own files, so I take the counts again, require that audit.txt is not listed, and require the same text as before. The failure result of WriteAudit gets its own test: while another exclusive open holds audit.txt, a second one is refused, so WriteAudit must return false.

Records that lack a UT or an AU line need an input of their own. I do not want to send such a download through MAIN, because what the import and the analysis make of it is a different subject. TakeRunCounts counts data.txt as the input when data2.txt is among the written names and no inputs are there yet, so a bare MemFileSystem with both files is enough. The first record has no AU line and the second has no UT line, which gives 2 records, 1 without UT and 1 without authors.

That second record has only an RP line as its address. An address is missing only when neither C1 nor RP is there, so without_address must be 0, and the single C1 line starts with a bracketed group, so addresses_without_group is 0 as well. In the text I look only for the part from the UT count to the address count. I leave out the wording of zero duplicates, because I would be guessing its plural form.

The run without addresses currently checks only the exit status, early_end and limit_stop. I add that its text does not say "Ended early: no", that the limit stop still reads "no", and that the summary has its "; ended early: " part. I leave the exact reason open, because nothing here settles its wording. The new cases rest on the documented contract of TakeRunCounts, WriteAudit and the file system, so I expect them to hold with the program as it stands, though they still have to be run.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "app/run_options.h"
 #include "services/written_files.h"
@@ -42,12 +44,35 @@
                      [&name](const WrittenFile& f) { return f.name == name; });
 }
 
-TEST(AuditTest, CountsOfARunOnDataTxt) {
+// The end-of-run counts taken afresh on `fs` for a run that wrote `written`.
+AuditCounts CountsOf(FileSystem& fs, const std::vector<std::string>& written) {
+  AuditCounts counts;
+  TakeRunCounts(fs, written, &counts);
+  return counts;
+}
+
+// The files are listed in name order, each with the size it has in `mem`.
+void ExpectListedAsStored(const AuditCounts& audit, const MemFileSystem& mem) {
+  for (const WrittenFile& f : audit.files) {
+    EXPECT_EQ(f.size, static_cast<int64_t>(mem.GetFile(f.name).size())) << f.name;
+  }
+  EXPECT_TRUE(std::is_sorted(audit.files.begin(), audit.files.end(),
+                             [](const WrittenFile& a, const WrittenFile& b) { return a.name < b.name; }));
+}
+
+// A whole run on kDownload with its counts taken; every test has its own.
+struct AuditRunTest : ::testing::Test {
   NotedRuntime t;
-  t.fs.mem.SetFile("data.txt", kDownload);
-  EXPECT_EQ(t.Run(MAIN), 0);
-  AuditCounts& audit = t.results.audit;
-  TakeRunCounts(t.fs, t.fs.Names(), &audit);
+
+  void SetUp() override {
+    t.fs.mem.SetFile("data.txt", kDownload);
+    ASSERT_EQ(t.Run(MAIN), 0);
+    TakeRunCounts(t.fs, t.fs.Names(), &t.results.audit);
+  }
+};
+
+TEST_F(AuditRunTest, CountsOfARunOnDataTxt) {
+  const AuditCounts& audit = t.results.audit;
 
   ASSERT_EQ(audit.inputs.size(), 1u);  // data.txt as it is: the repeat is counted, not dropped
   EXPECT_FALSE(audit.merged);
@@ -67,12 +92,10 @@
   EXPECT_TRUE(Listed(audit, "cosine.dat"));
   EXPECT_FALSE(Listed(audit, "data.txt"));
   EXPECT_FALSE(Listed(audit, "temp.dbf"));
-  for (const WrittenFile& f : audit.files) {
-    EXPECT_EQ(f.size, static_cast<int64_t>(t.fs.mem.GetFile(f.name).size())) << f.name;
-  }
-  EXPECT_TRUE(std::is_sorted(audit.files.begin(), audit.files.end(),
-                             [](const WrittenFile& a, const WrittenFile& b) { return a.name < b.name; }));
-
+  ExpectListedAsStored(audit, t.fs.mem);
+}
+
+TEST_F(AuditRunTest, ChangedTablesAreCountedFromTheRecordsTheyHold) {
   // A table cut short (its last record partly gone) is counted from the
   // records it holds whole: without cs's last address, n2 still has one;
   // without core's last publication, none lacks an address.
@@ -80,8 +103,7 @@
     SCOPED_TRACE(cut);
     const std::string whole = t.fs.mem.GetFile(cut);
     t.fs.mem.SetFile(cut, whole.substr(0, whole.size() - 10));
-    AuditCounts counts;
-    TakeRunCounts(t.fs, t.fs.Names(), &counts);
+    const AuditCounts counts = CountsOf(t.fs, t.fs.Names());
     EXPECT_EQ(counts.countries, 1);
     EXPECT_EQ(counts.publications_without_address, std::string(cut) == "cs.dbf" ? 1 : 0);
     t.fs.mem.SetFile(cut, whole);
@@ -102,19 +124,28 @@
     for (size_t r = records; r-- > 0;) reversed += whole.substr(header + r * length, length);
     reversed += whole.substr(header + records * length);
     t.fs.mem.SetFile("cs.dbf", reversed);
-    AuditCounts counts;
-    TakeRunCounts(t.fs, t.fs.Names(), &counts);
+    const AuditCounts counts = CountsOf(t.fs, t.fs.Names());
     EXPECT_EQ(counts.countries, 1);
     EXPECT_EQ(counts.publications_without_address, 1);
-    t.fs.mem.SetFile("cs.dbf", whole);
-  }
-
-  // A file written past the FileSystem is listed once its writer names it.
+  }
+}
+
+// A file written past the FileSystem is listed once its writer names it, and
+// only when it is there.
+TEST_F(AuditRunTest, FilesWrittenElsewhereAreListedOnceNamed) {
+  AuditCounts& audit = t.results.audit;
   t.fs.mem.SetFile("other.db", "12345");
-  audit.written_elsewhere.push_back("other.db");
+  EXPECT_FALSE(Listed(CountsOf(t.fs, t.fs.Names()), "other.db"));
+
+  audit.written_elsewhere = {"other.db", "gone.db"};
   TakeRunCounts(t.fs, t.fs.Names(), &audit);
   EXPECT_TRUE(Listed(audit, "other.db"));
-
+  EXPECT_FALSE(Listed(audit, "gone.db"));
+  ExpectListedAsStored(audit, t.fs.mem);
+}
+
+TEST_F(AuditRunTest, TextSummaryAndFile) {
+  const AuditCounts& audit = t.results.audit;
   RunOptions options;
   options.network.top = 5;
   options.network.thesaurus = "names.tsv";
@@ -138,6 +169,59 @@
 
   ASSERT_TRUE(WriteAudit(t.fs, t.results, options));
   EXPECT_EQ(t.fs.mem.GetFile("audit.txt"), text);
+
+  // The audit does not list itself: counts taken again give the same text.
+  TakeRunCounts(t.fs, t.fs.Names(), &t.results.audit);
+  EXPECT_FALSE(Listed(audit, "audit.txt"));
+  EXPECT_EQ(AuditText(t.results, options), text);
+}
+
+TEST_F(AuditRunTest, AnAuditFileInUseIsNotWritten) {
+  int os_code = 0;
+  const std::unique_ptr<File> held = t.fs.mem.Open("audit.txt", OpenMode::kCreateExclusive, &os_code);
+  ASSERT_TRUE(held != nullptr);
+  EXPECT_FALSE(WriteAudit(t.fs, t.results, RunOptions()));
+}
+
+// Tables that an earlier run left in the folder are not this run's.
+TEST_F(AuditRunTest, FilesThisRunDidNotWriteAreNotCounted) {
+  const AuditCounts none = CountsOf(t.fs, {});
+  EXPECT_TRUE(none.inputs.empty());
+  EXPECT_TRUE(none.tables.empty());
+  EXPECT_TRUE(none.files.empty());
+  EXPECT_EQ(none.institutions, -1);
+  EXPECT_EQ(none.countries, -1);
+  EXPECT_EQ(none.publications_without_address, -1);
+
+  const AuditCounts one = CountsOf(t.fs, {"cs.dbf"});
+  EXPECT_EQ(one.tables.size(), 1u);
+  EXPECT_EQ(TableRecords(one, "cs.dbf"), 3);
+  EXPECT_EQ(one.files.size(), 1u);
+  EXPECT_TRUE(Listed(one, "cs.dbf"));
+}
+
+// The first record has no AU line; the second has no UT line, and its only
+// address is an RP line.
+TEST(AuditTest, RecordsWithoutUtOrAuthorsAreCounted) {
+  MemFileSystem fs;
+  fs.SetFile("data.txt",
+             "PT J\r\nTI One\r\n"
+             "C1 [Smith, John] Univ Amsterdam, Dept X, Amsterdam, Netherlands.\r\nUT WOS:1\r\nER\r\n\r\n"
+             "PT J\r\nAU Doe, J\r\nTI Two\r\nRP Doe, J, Leiden Univ, Leiden, Netherlands.\r\nER\r\n\r\nEF");
+  fs.SetFile("data2.txt", "rewritten");
+  RunResults results;
+  TakeRunCounts(fs, {"data2.txt"}, &results.audit);
+  ASSERT_EQ(results.audit.inputs.size(), 1u);
+  const InputCounts& input = results.audit.inputs[0];
+  EXPECT_EQ(input.records, 2);
+  EXPECT_EQ(input.duplicates, 0);
+  EXPECT_EQ(input.without_ut, 1);
+  EXPECT_EQ(input.without_authors, 1);
+  EXPECT_EQ(input.without_address, 0);
+  EXPECT_EQ(input.addresses_without_group, 0);
+  EXPECT_NE(AuditText(results, RunOptions())
+                .find(", 1 without UT, 1 without authors, 0 without any address, "),
+            std::string::npos);
 }
 
 TEST(AuditTest, EarlyEndsAreNotedWithoutChangingTheScreens) {
@@ -159,6 +243,11 @@
   EXPECT_EQ(n.Run(MAIN), 0);
   EXPECT_EQ(n.results.early_end, EarlyEnd::kNoAddresses);
   EXPECT_FALSE(n.results.limit_stop);
+  TakeRunCounts(n.fs, n.fs.Names(), &n.results.audit);
+  const std::string ended = AuditText(n.results, RunOptions());
+  EXPECT_EQ(ended.find("Ended early: no\r\n"), std::string::npos);
+  EXPECT_NE(ended.find("Limit stop: no\r\n"), std::string::npos);
+  EXPECT_NE(AuditSummary(n.results).find("; ended early: "), std::string::npos);
 }
 
 TEST(AuditTest, MergedInputsAreReportedAsMerged) {
